When a scripted UI test fails, the failure often says too little to find the cause. Message buttons appear as bare numbers such as 18. An unexpected file dialog does not say whether it opens or saves, and a mismatched field of a dialog does not say which dialog it belongs to. A call that arrives out of step gives no hint of what the script expects next. Failures should describe the call readably and, when a call is out of step, show the upcoming expectations. Which calls pass or fail, and the answers given, must stay the same.

ScriptedUi is only as useful as its failures are readable, because a test author meets it mainly when something has gone wrong. The checks themselves are sound: they compare the fields they mean to compare and hand back the scripted answer. What is weak is the text that goes with them, so I want to improve the text and leave the verdicts alone.

The clearest case is the button code. The check in msgBox is EXPECT_EQ(buttons, e.buttons), and its message adds only the text of the box. If a test scripts vb::Critical + vb::AbortRetryIgnore and the program shows vb::OKOnly + vb::Critical, the failure says 16 against 18. The reader then has to split both numbers by hand. Tests write these codes as sums of named constants, so the failure should print them in the same form.

With the new lines, that failure for the text "General network error" ends in "(got OKOnly + Critical = 16, expected AbortRetryIgnore + Critical = 18)". I keep the number beside the names, because some tests pass the code as a plain number, and a reader must be able to search for either form.

To split the code, I mask the icon with 0x70 and the default button with 0x300, and look up whatever is left as the button set. A part that has no name is printed as its own number. A code of 4112 therefore comes out as "4096 + Critical = 4112". An unusual value must not break the failure that reports it, so the lookup has a fallback for each part.

The second weakness is order. When take finds another kind at the front, it names the expected text and the call it got, and stops there. Suppose the front is the message "General network error" with title "Aviso", code 18 and answer Retry, and the program asks for an input box with title "Password Access" and prompt "ingrese el password:". Today the failure reads: expected a message box "General network error" but got a input box: Password Access: ingrese el password:. It gives neither the title nor the buttons of the expected message, and it does not say what follows in the script.

The new lines keep that sentence and add a "still in the script:" list below it. In this example the first entry is "message box: Aviso: General network error [AbortRetryIgnore + Critical = 18], answer Retry". The reader can then tell whether the program skipped a step or made an extra call. For the list to include the mismatched expectation, take has to report before it pops. The pop still happens in both branches, so a mismatch consumes exactly one expectation, as it does now.

A skipped step can also hide between two calls of the same kind. If the program omits one message and shows the next, the kind matches and only the fields differ, so the failure looks like a wrong text. For that reason I attach the same list to the checks on message text, input prompt, dialog title and document target. By then take has already popped the front, so the list starts with the expectation after it. If the text that was shown appears there, the step was skipped. When nothing follows, the list says "nothing" explicitly.

The list needs a limit. One skipped call can put every later call out of step, and a long script would then be printed over and over. I stop at five entries and finish with the number left out, which is enough context to find the place. With eight expectations queued, the last line is "and 3 more".

File dialogs need similar care. The checks on filter, default extension, save and flag carry short labels such as "dialog option", so a failure on a bool reads as true against false with no dialog named. I build one description of the request and append it to those four labels. It holds the title, the filter, open or save, the state of the option, and the default extension and file name when they are set. The same description goes to take, so an unexpected dialog is reported in full as well.

While doing this I notice that the request's fileName is not compared at all. I print it but add no check, because existing tests may script a dialog without filling it in, and they would start to fail for a reason unrelated to this work. The number of gtest checks per call therefore stays as it is, which also matters to any test that counts on exactly one failure.

In verify, a leftover expectation is printed as e.title + ": " + e.text. File and document expectations fill in no title of their own, so a leftover "/tmp/a.htm" reads "never shown: : /tmp/a.htm". With a description per kind it reads "never shown: /tmp/a.htm". A leftover message keeps its "title: text" beginning and gains its buttons and its answer.

The answer is worth printing for messages, because a script can queue the same error several times with Retry and then Abort, and only the answer tells those entries apart. I do not print the scripted text of an input box. Tests use input boxes for password prompts, and title and prompt are enough to identify the step.

All of this can live in helpers local to this source file. Expectation and Kind are private to ScriptedUi, so a free function cannot name them, but a template can receive an expectation and take the enum type from its kind member. The alternative is a set of new private member functions, which would change the header and recompile every test that includes it, merely for the sake of failure text. I prefer the templates, with a comment that says why they are templates.

I also keep the existing wording at the start of each label wherever I can, and put new detail after it, since a test of the double itself may match part of a failure. Such a test should pin a few things: the names for code 18, the fallback for an unnamed code, the list after a kind mismatch, the cut after five entries, and a leftover document without the stray colon. It should also confirm that a kind mismatch still produces one failure and consumes one expectation.

@@ -5,10 +5,15 @@
  * A call that finds the queue empty, or another kind at its front, records a failure and gets a
  * neutral answer: Cancel, no text, an empty result or false. Expectations still queued are
  * reported by verify, which the destructor runs.
+ *
+ * Failures describe the call in full, with message-box codes spelled as their VB names; those that
+ * may mean a call out of step also list what the script still holds.
  */
 #include "support/ScriptedUi.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zv::test {
 
@@ -18,6 +23,98 @@
 const char *kindName(int k) {
   static const char *names[] = {"message box", "input box", "file dialog", "open document"};
   return names[k];
+}
+
+struct CodeName {
+  int code;
+  const char *name;
+};
+
+constexpr CodeName buttonSets[] = {{vb::OKOnly, "OKOnly"},
+                                   {vb::OKCancel, "OKCancel"},
+                                   {vb::AbortRetryIgnore, "AbortRetryIgnore"},
+                                   {vb::YesNoCancel, "YesNoCancel"},
+                                   {vb::YesNo, "YesNo"},
+                                   {vb::RetryCancel, "RetryCancel"}};
+constexpr CodeName icons[] = {{vb::Critical, "Critical"},
+                              {vb::Question, "Question"},
+                              {vb::Exclamation, "Exclamation"},
+                              {vb::Information, "Information"}};
+constexpr CodeName defaultButtons[] = {{vb::DefaultButton2, "DefaultButton2"},
+                                       {vb::DefaultButton3, "DefaultButton3"}};
+constexpr CodeName answers[] = {{vb::OK, "OK"},         {vb::Cancel, "Cancel"}, {vb::Abort, "Abort"},
+                                {vb::Retry, "Retry"},   {vb::Ignore, "Ignore"}, {vb::Yes, "Yes"},
+                                {vb::No, "No"}};
+
+// A code without a name is given as its number.
+template <std::size_t N> QString codeName(const CodeName (&names)[N], int code) {
+  for (const CodeName &n : names)
+    if (n.code == code)
+      return n.name;
+  return QString::number(code);
+}
+
+// Spells a message-box code as the sum the callers write, then the number itself: 18 gives
+// "AbortRetryIgnore + Critical = 18".
+QString buttonsName(int buttons) {
+  const int icon = buttons & 0x70;
+  const int defaultButton = buttons & 0x300;
+  QString out = codeName(buttonSets, buttons - icon - defaultButton);
+  if (icon != 0)
+    out += " + " + codeName(icons, icon);
+  if (defaultButton != 0)
+    out += " + " + codeName(defaultButtons, defaultButton);
+  return out + " = " + QString::number(buttons);
+}
+
+QString describeMessage(const QString &text, int buttons, const QString &title) {
+  return title + ": " + text + " [" + buttonsName(buttons) + "]";
+}
+
+QString describeFile(const FileDialogRequest &request) {
+  QString out = request.title + " " + request.filter;
+  out += request.save ? " [save" : " [open";
+  out += request.flag ? ", option on" : ", option off";
+  if (!request.defaultExtension.isEmpty())
+    out += ", extension " + request.defaultExtension;
+  if (!request.fileName.isEmpty())
+    out += ", file name " + request.fileName;
+  return out + "]";
+}
+
+// Describes a queued expectation without its kind. A template because Expectation is private to
+// ScriptedUi. The text scripted for an input box is left out, as it may be a password.
+template <typename E> QString describe(const E &e) {
+  using Kind = decltype(e.kind);
+  switch (e.kind) {
+  case Kind::Msg:
+    return describeMessage(e.text, e.buttons, e.title) + ", answer " + codeName(answers, e.answer);
+  case Kind::Input:
+    return e.title + ": " + e.text;
+  case Kind::File:
+    return describeFile(e.request);
+  case Kind::Document:
+    return e.text;
+  }
+  return {};
+}
+
+// Lists the first expectations of the queue, one per line, to be appended to a failure.
+template <typename Queue> std::string remaining(const Queue &queue) {
+  constexpr std::size_t maxListed = 5;
+  if (queue.empty())
+    return "\nstill in the script: nothing";
+  std::string out = "\nstill in the script:";
+  std::size_t listed = 0;
+  for (const auto &e : queue) {
+    if (listed == maxListed) {
+      out += "\n  and " + std::to_string(queue.size() - listed) + " more";
+      break;
+    }
+    out += std::string("\n  ") + kindName(int(e.kind)) + ": " + visible(describe(e)).toStdString();
+    ++listed;
+  }
+  return out;
 }
 } // namespace
 
@@ -99,12 +196,15 @@
     return {};
   }
   Expectation e = queue_.front();
+  if (e.kind != kind) {
+    // Reported before the pop, so that the list starts with the expectation that did not match.
+    ADD_FAILURE() << "expected a " << kindName(int(e.kind)) << " \"" << visible(e.text).toStdString()
+                  << "\" but got a " << kindName(int(kind)) << ": " << visible(what).toStdString()
+                  << remaining(queue_);
+    queue_.pop_front();
+    return {};
+  }
   queue_.pop_front();
-  if (e.kind != kind) {
-    ADD_FAILURE() << "expected a " << kindName(int(e.kind)) << " \"" << visible(e.text).toStdString()
-                  << "\" but got a " << kindName(int(kind)) << ": " << visible(what).toStdString();
-    return {};
-  }
   return e;
 }
 
@@ -112,16 +212,20 @@
   // Must be worked out before take, which pops the front; fields are checked only when the front
   // matched, and any other call answers Cancel.
   const bool expected = !queue_.empty() && queue_.front().kind == Kind::Msg;
-  Expectation e = take(Kind::Msg, title + ": " + text);
+  Expectation e = take(Kind::Msg, describeMessage(text, buttons, title));
   if (expected) {
     if (e.shown) {
       EXPECT_TRUE(text.startsWith(e.text)) << "message text " << visible(text).toStdString()
-                                           << " does not start with " << visible(e.text).toStdString();
+                                           << " does not start with " << visible(e.text).toStdString()
+                                           << remaining(queue_);
       *e.shown = text;
     } else {
-      EXPECT_EQ(visible(text).toStdString(), visible(e.text).toStdString()) << "message text";
+      EXPECT_EQ(visible(text).toStdString(), visible(e.text).toStdString())
+          << "message text" << remaining(queue_);
     }
-    EXPECT_EQ(buttons, e.buttons) << "message buttons for: " << visible(text).toStdString();
+    EXPECT_EQ(buttons, e.buttons) << "message buttons for: " << visible(text).toStdString() << " (got "
+                                  << buttonsName(buttons).toStdString() << ", expected "
+                                  << buttonsName(e.buttons).toStdString() << ")";
     EXPECT_EQ(title.toStdString(), e.title.toStdString())
         << "message title for: " << visible(text).toStdString();
   }
@@ -136,33 +240,37 @@
   Expectation e = take(Kind::Input, title + ": " + prompt);
   if (!expected)
     return std::nullopt;
-  EXPECT_EQ(prompt.toStdString(), e.text.toStdString()) << "input prompt";
-  EXPECT_EQ(title.toStdString(), e.title.toStdString()) << "input title";
+  EXPECT_EQ(prompt.toStdString(), e.text.toStdString()) << "input prompt" << remaining(queue_);
+  EXPECT_EQ(title.toStdString(), e.title.toStdString())
+      << "input title for: " << visible(prompt).toStdString();
   return e.inputAnswer;
 }
 
 FileDialogResult ScriptedUi::fileDialog(const FileDialogRequest &request) {
   const bool expected = !queue_.empty() && queue_.front().kind == Kind::File;
-  Expectation e = take(Kind::File, request.title + " " + request.filter);
+  Expectation e = take(Kind::File, describeFile(request));
   if (!expected)
     return {};
-  EXPECT_EQ(request.title.toStdString(), e.request.title.toStdString()) << "dialog title";
-  EXPECT_EQ(request.filter.toStdString(), e.request.filter.toStdString()) << "dialog filter";
+  const std::string dialog = visible(describeFile(request)).toStdString();
+  EXPECT_EQ(request.title.toStdString(), e.request.title.toStdString())
+      << "dialog title" << remaining(queue_);
+  EXPECT_EQ(request.filter.toStdString(), e.request.filter.toStdString())
+      << "dialog filter for: " << dialog;
   EXPECT_EQ(request.defaultExtension.toStdString(), e.request.defaultExtension.toStdString())
-      << "dialog default extension";
-  EXPECT_EQ(request.save, e.request.save) << "dialog kind (save/open)";
-  EXPECT_EQ(request.flag, e.request.flag) << "dialog option";
+      << "dialog default extension for: " << dialog;
+  EXPECT_EQ(request.save, e.request.save) << "dialog kind (save/open) for: " << dialog;
+  EXPECT_EQ(request.flag, e.request.flag) << "dialog option for: " << dialog;
   return e.fileAnswer;
 }
 
 bool ScriptedUi::openDocument(const QString &target, int showCode) {
   const bool expected = !queue_.empty() && queue_.front().kind == Kind::Document;
-  Expectation e = take(Kind::Document, target);
+  Expectation e = take(Kind::Document, target + " [show code " + QString::number(showCode) + "]");
   // Recorded even for an unexpected open, so a test can read it afterwards.
   lastShowCode = showCode;
   if (!expected)
     return false;
-  EXPECT_EQ(target.toStdString(), e.text.toStdString()) << "document opened";
+  EXPECT_EQ(target.toStdString(), e.text.toStdString()) << "document opened" << remaining(queue_);
   return e.docResult;
 }
 
@@ -172,7 +280,7 @@
   while (!queue_.empty()) {
     const Expectation &e = queue_.front();
     ADD_FAILURE() << "expected " << kindName(int(e.kind))
-                  << " never shown: " << visible(e.title + ": " + e.text).toStdString();
+                  << " never shown: " << visible(describe(e)).toStdString();
     queue_.pop_front();
   }
 }
